The test for refused outside documents would still pass if malformed text were rejected without a reason, or if it changed the output. It should check each malformed text for its own reason and an untouched output. The record case should also confirm where the nesting cap is passed.

The first refusal in this test leaves a nesting message in `error`, and the malformed texts that follow reuse the same string. The text holding the byte `\xff` has only its return value checked. The text `{` is followed by `EXPECT_FALSE(error.empty())`, but nothing empties `error` beforehand. That check therefore cannot tell a new reason from an old one. The comparison of `out` with the `kept` object also comes before both malformed texts, so it says nothing about them.

Take `{` as an example. If `parse_outside` returned false and never wrote to `error`, the string would still hold "nested deeper than 100 levels at byte 100" from the deep array, and the present check would pass. When `error` is cleared first, the same fault leaves an empty string and the check fails. I also require that the reason does not contain "nested deeper", because both texts are only one level deep and their fault is one for the parser to report. I don't match the parser's own wording, since that belongs to the JSON library and may change with it.

The two malformed texts need identical checks, so I put them in a small array and loop over it. Clearing `error` inside the loop matters, because otherwise the reason for the first text could stand in for the second. Comparing `out` inside the loop covers the promise in the declaration of `parse_outside` that the output is left as it was on any failure. Repeating the assertions by hand would also work, but it would make it easy to forget the clear when another text is added.

The record case has a weaker check than the plain array: it looks only for "nested deeper". The position can be worked out. The object opens level 1 at byte 0, and the prefix `{"n": ` takes six bytes, so the arrays start at byte 6. The 99 arrays at bytes 6 to 104 fill the remaining levels, and the one at byte 105 is too many. Expecting "nested deeper than 100 levels at byte 105" pins down that the object counts towards the cap and that `from_text` passes on the full reason. `from_text` hands its text to `parse_document`, which is declared to apply the same cap, so the offset should refer to the whole text.

@@ -55,9 +55,18 @@
   EXPECT_NE(error.find("nested deeper than 100 levels at byte 100"), std::string::npos) << error;
   EXPECT_EQ(out, (nlohmann::json{{"kept", true}}));
 
-  EXPECT_FALSE(json::parse_outside("{\"a\": \"\xff\"}", out, error)) << "text that is not UTF-8";
-  EXPECT_FALSE(json::parse_outside("{", out, error));
-  EXPECT_FALSE(error.empty());
+  const std::string malformed[] = {
+      "{\"a\": \"\xff\"}",  // not UTF-8
+      "{",                  // cut short
+  };
+  for (const std::string& text : malformed) {
+    // Emptied each time, or the reason left by the text before would pass for this one's.
+    error.clear();
+    EXPECT_FALSE(json::parse_outside(text, out, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(error.find("nested deeper"), std::string::npos) << error;
+    EXPECT_EQ(out, (nlohmann::json{{"kept", true}})) << text;
+  }
   EXPECT_TRUE(json::parse_outside(nested("[", "]", 30), out, error));
   // This form has no error text to fill; it reports failure by returning a discarded value.
   EXPECT_TRUE(json::parse_outside(nested("[", "]", 100001)).is_discarded());
@@ -69,7 +78,10 @@
   // The deep array sits in a field that expects an int. It must be refused for its depth before
   // the type of the field matters.
   EXPECT_FALSE(json::from_text<Record>("{\"n\": " + nested("[", "]", 5000) + "}", &error));
-  EXPECT_NE(error.find("nested deeper"), std::string::npos) << "records read from text share the cap";
+  // The object is the first level and the arrays start at byte 6, so the 99 at bytes 6 to 104 are
+  // permitted and the one at byte 105 is one too many.
+  EXPECT_NE(error.find("nested deeper than 100 levels at byte 105"), std::string::npos)
+      << "records read from text share the cap: " << error;
 }
 
 TEST(OutsideText, IllFormedUtf8IsFoundAndEachBadByteReplaced) {
